Two checks of the zov.dll host cannot fail for the fault they are there to find. The host never changes the library's text variables itself. If DllMain set them up again when a thread starts or ends, the host would still find them as after load and pass. The same holds for the reload: old contents surviving it would look just like fresh ones. The host should report a text variable, such as REP_Path or WorkingPath, that a thread's start or end resets, or that keeps its earlier contents after the library is freed and loaded again. The existing checks must stay.

The host calls check_after_load right after loading the library, again after a thread has started and ended, and once more after the reload. Each call compares the text variables with the same expected fill. Between these calls the host writes nothing into those variables. The second and third calls therefore compare the load state with itself, whether the library left the variables alone or set them up again in between.

For the thread, the comment claims that attach and detach change nothing. The likeliest fault there is a DllMain that runs its load-time setup for every reason code, not just for process attach. Such a DllMain would fill REP_Path with 150 blanks again, and check_after_load would find 150 blanks and pass. The present check notices only a thread that leaves some other value behind, and that is the less likely mistake.

The reload has the opposite weakness. The comment says that the library starts afresh, but old data and fresh data are identical, because nothing was altered before FreeLibrary. If the module stayed in memory with its old data, check_after_load would still pass. To tell the cases apart, the host must put something of its own into the variables first. That content has to survive the thread and has to be gone after the reload.

I use one mark byte, '#', in the last byte of each text variable. Filling the whole variable would be a stronger disturbance, but it would leave the zero-filled ones such as WorkingPath without a terminator for any code that reads them as strings. With only the last byte marked, a zero-filled variable still reads as an empty string. The cost is that a reset which touches only the first bytes goes unnoticed. A setup that restores the fill over the full width does overwrite the mark, and that is the fault I am after.

The names, sizes and fills sit in a table local to check_after_load. Marking and checking the marks need the same three facts, so I move the table to file scope instead of copying it. A second list could drift from the first, and too large a size would then put the mark outside the range that check_after_load compares. The entries themselves stay as they are. I limit the marks to this table, because other exported state might steer what the library does when it is freed, and the host should not provoke that.

Take REP_Path, with size 150 and a blank fill. Before the thread, byte 149 becomes '#'. If thread attach blanks the variable, the present code sees 150 blanks and reports nothing, while the new check finds a blank at byte 149 and reports that REP_Path changed while a thread started and ended. For WorkingPath, with size 152 and a zero fill, the mark goes into byte 151. If the old data survives the reload, the present code sees 152 zero bytes and passes. With the mark in place, all_bytes meets '#' at byte 151, and check_after_load reports the variable.

The order in main matters. After the thread I check the marks, put the fill back into the last byte, and only then make the existing check_after_load call, which therefore still holds for a correct library. Taking the mark back restores that single byte only, so damage elsewhere in a variable is still reported. It also means that ZOV_DLG1 runs with the same variables as today, so the dialog cannot be affected by a stray '#' in a path. The marks go in a second time just before FreeLibrary and are deliberately left there.

The marking step skips an export that is not found, so a missing name gives a failure line and not a crash. The reload part depends on FreeLibrary really unloading the module, which the existing comment already promises. If something else in the process held a reference to zov.dll, the host would now report it, and that is the purpose of the check. I have not run this, so both stages still have to be confirmed against the built library.

@@ -76,17 +76,41 @@
   }
 }
 
+/* The text variables, each with the fill a host finds in it after load. */
+static const struct {
+  const char *name;
+  size_t size;
+  unsigned char fill;
+} texts[] = {
+    {"REP_Path", 150, ' '},     {"FAX_Path", 150, ' '},      {"DTL_Path", 150, ' '}, {"SYS_Path", 140, ' '},
+    {"CVR_Path", 150, ' '},     {"JOB_Path", 150, ' '},      {"MetaPath", 150, ' '}, {"INIPath", 120, ' '},
+    {"WorkingPath", 152, '\0'}, {"ResetTMP", 144, '\0'},     {"Copy_Filename", 152, '\0'},
+};
+
+/* The host's own mark in the last byte of each text variable, where a zero-filled one still reads
+ * as empty: it tells a variable left alone from one set up again. */
+#define HOST_MARK '#'
+
+/* Sets the marks, or with on 0 puts the fill back in their place. */
+static void mark_texts(HMODULE lib, int on) {
+  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+    unsigned char *v = (unsigned char *)by_name(lib, texts[i].name);
+    if (v) v[texts[i].size - 1] = on ? HOST_MARK : texts[i].fill;
+  }
+}
+
+/* The marks still set, and the rest of each text variable as after load. */
+static void check_marked(HMODULE lib) {
+  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+    const unsigned char *v = (const unsigned char *)by_name(lib, texts[i].name);
+    const size_t last = texts[i].size - 1;
+    CHECK(v && v[last] == HOST_MARK && all_bytes(v, last, texts[i].fill), "%s changed while a thread started and ended",
+          texts[i].name);
+  }
+}
+
 /* The variables as every host finds them after load. */
 static void check_after_load(HMODULE lib) {
-  static const struct {
-    const char *name;
-    size_t size;
-    unsigned char fill;
-  } texts[] = {
-      {"REP_Path", 150, ' '},     {"FAX_Path", 150, ' '},      {"DTL_Path", 150, ' '}, {"SYS_Path", 140, ' '},
-      {"CVR_Path", 150, ' '},     {"JOB_Path", 150, ' '},      {"MetaPath", 150, ' '}, {"INIPath", 120, ' '},
-      {"WorkingPath", 152, '\0'}, {"ResetTMP", 144, '\0'},     {"Copy_Filename", 152, '\0'},
-  };
   for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
     const void *v = by_name(lib, texts[i].name);
     CHECK(v && all_bytes(v, texts[i].size, texts[i].fill), "%s is not %s after load", texts[i].name,
@@ -124,13 +148,16 @@
   check_exports(lib);
   check_after_load(lib);
 
-  /* A thread started and ended: DllMain's thread attach and detach change nothing. */
+  /* A thread started and ended: DllMain's thread attach and detach change nothing, so the marks stay. */
+  mark_texts(lib, 1);
   HANDLE thread = CreateThread(NULL, 0, idle_thread, NULL, 0, NULL);
   CHECK(thread != NULL, "CreateThread failed");
   if (thread) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  check_marked(lib);
+  mark_texts(lib, 0);
   check_after_load(lib);
 
   /* ZOV_DLG1 answered through the automation interface: OK, and the reference parameters written. */
@@ -144,7 +171,8 @@
   CHECK(options == 1, "ZOV_DLG1 wrote options %d, not 1", options);
   CHECK(preview == 0, "ZOV_DLG1 wrote preview %d, not 0 (print)", preview);
 
-  /* Freed and loaded again: the library starts afresh. */
+  /* Freed and loaded again: the library starts afresh, so the marks set here are gone. */
+  mark_texts(lib, 1);
   CHECK(FreeLibrary(lib), "FreeLibrary failed");
   lib = LoadLibraryA("zov.dll");
   if (!lib) return fprintf(stderr, "host: LoadLibrary(zov.dll) again failed: %lu\n", GetLastError()), 1;
